A fault rule in QUILLET_RARIZ32_FAIL names exactly one code, so a test that wants several request codes or commands refused in the same way must repeat the whole rule for each code. Let the code part of a rule also be a list joined by commas, an inclusive range with a hyphen, or a mix, as in "request165,170-172@2". RESULT, FIRST and COUNT should apply to each code separately, as if the rule were written once per code. A backward range, a repeated code or more than 256 codes in one rule makes the text invalid. Single-code rules keep their meaning.

ParseRule takes the text between the KIND word and the first of the marks ':', '@' and '*', and hands all of it to Number, which stores a single value in r.code. A rule can therefore name one code and no more. A test that wants a whole group of requests to fail has to write the same RESULT, FIRST and COUNT again for each code, and a slip in one copy quietly changes what is tested.

Today a text such as "request165,166" is refused, because Number accepts only digits, with hex letters after a 0x prefix, and the comma is neither. ParseRule then returns false, and so does ParseFaultRules. Neither the comma nor the hyphen has a meaning in a valid rule at present, and neither is one of the three marks. I can give both a meaning inside the code part without changing how any valid rule is read.

The main decision is what the counts mean when one rule covers several codes. The header describes FIRST as the call of that kind and code, counted from 1, so the count belongs to one code. FaultRule also has one code, one seen and one fired. If a single rule matched several codes, it would need a different structure, and its counters would mix calls of different codes. Expanding the rule into one FaultRule per code while parsing keeps the documented meaning, and the matching in InjectedFault should need no change.

So ParseRule should append to a vector instead of filling one FaultRule. It first reads the code part into a list of codes, then reads the marks into r as it does now, and at the end pushes a copy of r for each code. ParseFaultRules can pass its own out vector directly. If a later item is malformed, out may already hold some rules, but it is a local that is dropped when the function returns false, so a caller never sees a half-read list.

Take "request165,170-172@2" as an example. Under the present lines, Number receives "165,170-172", stops at the comma, and the whole text is invalid. Under the new lines the code part gives 165, 170, 171 and 172. Four request rules result, each with first set to 2 and with the default result and count. The first call of each of these codes is then served and its later calls are refused, whatever happens with the other three codes.

A plain "request165@3*2" passes through the same helper. The text "165" has no comma and no hyphen, so from and to are both 165, the list holds one code, and one rule is appended with first 3 and count 2. That is the rule that the present lines produce. Hex codes work in ranges as well, because each end goes through Number separately, so "0x10-0x1F" gives sixteen codes.

Ranges need a limit. Something like "request1-4000000000" is a short text that would expand into billions of rules, inside the process under test. I set the limit at 256 codes per rule and count every part of the list against it, so several ranges joined by commas cannot get past it together. "request0-255" is accepted and "request0-256" is refused. The check compares to - from with the room that is left before anything is pushed, so an oversized range costs nothing. The loop runs over the offset from the start of the range rather than over the code, because a loop up to 0xFFFFFFFF with a 32-bit code would wrap and never end.

Malformed lists should fail in the same way as other malformed text. An empty part, as in "request165," or "request,165", reaches Number as an empty string and is refused, and so is a range that lacks one end. A range whose end lies below its start is most likely a typing error, so it is invalid rather than silently empty. Blanks around the comma stay invalid too, since only the ends of an item are trimmed.

A repeated code deserves its own check. With "request165,160-170*2", code 165 would get two rules, each with its own count, so it would probably be refused four times where the text says two. Refusing the text is clearer than merging the duplicates. The check is a linear search with std::find, which needs the algorithm header, and with at most 256 codes its cost does not matter. Two separate items that name the same code remain allowed, because the search covers only the codes of one rule.

The signature of ParseFaultRules does not change, so its callers compile as before. What they can notice is that lists and ranges are now valid and may yield more rules than there are items. Tests should pin down the four rules from the example with their codes and first values, the boundary between 256 and 257 codes, a range that ends at 0xFFFFFFFF, and the refusal of a trailing comma, a backward range and a repeated code. It still has to be checked that no existing case expects a comma or a hyphen in the code part to be invalid.

@@ -4,10 +4,12 @@
  * the variable on every call. When the text has changed, it parses the text again into one
  * process-wide rule set, which starts every counter from zero. It then walks the rules under a
  * mutex, counting the call and applying the first rule that is due. ParseFaultRules splits the
- * text at semicolons and trims each item; ParseRule reads one rule; Number reads decimal or
- * 0x-prefixed hex that fits 32 bits.
+ * text at semicolons and trims each item; ParseRule reads one item and adds one rule for each code
+ * that it names; Codes reads those codes, a list of numbers and ranges such as "165,170-172";
+ * Number reads decimal or 0x-prefixed hex that fits 32 bits.
  */
 #include "faults.h"
+#include <algorithm>
 #include <mutex>
 #include <windows.h>
 
@@ -37,7 +39,40 @@
     return true;
 }
 
-bool ParseRule(const std::string& text, FaultRule* rule)
+// One item names at most this many codes, so that a mistyped range such as "request1-4000000000"
+// is refused instead of filling the memory with rules.
+const size_t kMaxCodes = 256;
+
+// Reads the CODE part of a rule: numbers and inclusive ranges FROM-TO, joined by commas.
+bool Codes(const std::string& text, std::vector<uint32_t>* codes)
+{
+    size_t at = 0;
+    // As in ParseFaultRules, <= reaches the part after the last ','; here an empty part is an error,
+    // which Number reports.
+    while (at <= text.size()) {
+        size_t next = text.find(',', at);
+        if (next == std::string::npos) next = text.size();
+        const std::string part = text.substr(at, next - at);
+        const size_t dash = part.find('-');
+        uint32_t from = 0;
+        if (!Number(part.substr(0, dash), &from)) return false;
+        uint32_t to = from;
+        if (dash != std::string::npos && !Number(part.substr(dash + 1), &to)) return false;
+        if (to < from || to - from >= kMaxCodes - codes->size()) return false;
+        // Counts the offset, not the code, so that a range ending at 0xFFFFFFFF ends as well.
+        for (uint32_t i = 0; i <= to - from; ++i) {
+            const uint32_t code = from + i;
+            // A code named twice would get two rules and be refused twice as often as COUNT says.
+            if (std::find(codes->begin(), codes->end(), code) != codes->end()) return false;
+            codes->push_back(code);
+        }
+        at = next + 1;
+    }
+    return true;
+}
+
+// Appends the rules of one item; on false, nothing has been appended.
+bool ParseRule(const std::string& text, std::vector<FaultRule>* rules)
 {
     FaultRule r;
     size_t at;
@@ -46,7 +81,8 @@
     else return false;
     const char* marks = ":@*";
     size_t end = text.find_first_of(marks, at);
-    if (!Number(text.substr(at, end == std::string::npos ? std::string::npos : end - at), &r.code)) return false;
+    std::vector<uint32_t> codes;
+    if (!Codes(text.substr(at, end == std::string::npos ? std::string::npos : end - at), &codes)) return false;
     int lastMark = -1;
     while (end != std::string::npos) {
         // The marks must come in the order ':', '@', '*', each at most once; "request1@2:3" fails
@@ -66,7 +102,11 @@
         }
         end = next;
     }
-    *rule = r;
+    // A rule of its own for each code, so that FIRST and COUNT apply to each code separately.
+    for (const uint32_t code : codes) {
+        r.code = code;
+        rules->push_back(r);
+    }
     return true;
 }
 
@@ -107,9 +147,7 @@
         const size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
         item = a == std::string::npos ? std::string() : item.substr(a, b - a + 1);
         if (!item.empty()) {
-            FaultRule r;
-            if (!ParseRule(item, &r)) return false;
-            out.push_back(r);
+            if (!ParseRule(item, &out)) return false;
         }
         at = next + 1;
     }
